PhoneReplayGuard holds each nonce twice, in the list `entries_` and in the hash `index_`, and the two must always agree. Today `take` and `setEntries` each spell out the duplicate check and the double insertion, while `setEntries` and `prune` each have their own way of dropping the oldest entries and their own test against `maxEntries`. A later change to one copy could easily miss the other. Please state each of these rules once within this source file and have all three functions share it. Results, entry order, limits and the class's interface must stay exactly as they are.

The guard keeps its nonces in two containers: `entries_`, which is ordered oldest first, and `index_`, which answers whether a nonce is already held. They are only useful while they contain the same nonces. If a nonce is in the list but not in the index, a repeat of it is accepted; if it is in the index but not in the list, it is refused and never ages out. The present code keeps them in step, but it does so by repeating the paired operations by hand.

There are two kinds of repetition. For insertion, `take` checks `index_.contains(nonce)`, appends to `entries_` and inserts into `index_`, and the loop in `setEntries` does the same three things for `e`. For removal, `setEntries` pops entries one at a time with `takeFirst` while the list is longer than `maxEntries`, whereas `prune` counts how many to drop, removes their nonces from the index in a loop, and then removes the range from the list. These are two shapes for one operation, and the size limit is tested separately in each.

The natural home for shared steps would be private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to move for this. Free functions in the anonymous namespace that take the list and the index by reference do the job just as well. The member functions pass in their own `entries_` and `index_`, so no access rule gets in the way. The cost is two extra arguments per call, which I accept in return for keeping the change local. Since these signatures name `QHash` directly, I include its header here as well.

`appendEntry` refuses a nonce that the index already holds and otherwise adds the entry to both containers, returning whether it did so. `take` needs that answer as its own result, so it returns false at once when the append is refused and prunes only after a successful one, as it does today. `setEntries` ignores the answer, because skipping a duplicate silently is what its `continue` does now. The nonce length check stays in `setEntries` and does not go into the shared function: `take` does not check the length at present, and moving the check would change what it accepts.

For removal, `dropOldest` takes a count, clears those nonces from the index and then removes the range from the list. I choose the counted form from `prune` over the `takeFirst` loop because `prune` also has to drop by age, so it needs a count anyway. `excessOf` supplies the count that the size limit demands and never goes below zero, so a list within the limit gives zero and `dropOldest` does nothing.

This also lets the condition in `prune` lose one half. Today the loop continues while the remaining entries exceed `maxEntries` or the entry at `drop` is too old. The size half is true for exactly the first `entries_.size() - maxEntries` steps, whatever the ages are, and false from then on. Starting `drop` at that excess and looping on age alone therefore stops at the same entry. The bound `drop < entries_.size()` stays as a plain guard on the index, although the entry that `take` has just appended at `now` is never too old and already stops the scan.

Some values confirm this. The header sets `maxEntries` to 4096 and `maxAgeSeconds` to 30 days, which is 2592000 seconds. With 4097 recent entries, the present loop advances `drop` from 0 to 1 and stops; the new code starts at 1 and stops at once. With three entries taken at 0, 100 and 3000000 and `now` at 3000000, the ages are 3000000, 2999900 and 0, so both versions drop two entries and keep the last. If `setEntries` receives 4098 distinct, well-formed nonces, the present loop pops two from the front and the new code drops two in one call.

The edge cases keep their outcome. An entry aged exactly 2592000 seconds stays, because the comparison is still strictly greater. An old entry that sits behind a recent one also stays, because the scan still stops at the first entry that is young enough. When a duplicate arrives in `setEntries`, the first occurrence still wins, with its own `takenAt`. One small difference is that `take` now builds an `Entry` even for a repeat, but copying a `QByteArray` only shares its data, so this costs next to nothing.

Tests should pin the agreement between the two containers, since that is what the shared functions protect. After the 4098-entry case, `size()` should be 4096, `contains` should be false for the two oldest nonces and true for the third, and `take` should accept one of the dropped nonces again. A second test should offer the same nonce twice and expect true, then false, with the size unchanged by the repeat. A third should cover the age limit at exactly 2592000 seconds and just beyond it.

@@ -2,6 +2,7 @@
 
 #include "core/phone_wire.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,40 @@
     return std::clamp(t, -kTimeBound, kTimeBound);
 }
 
+// The guard's list and index hold the same nonces. Short of clearing both, entries join
+// and leave them only through appendEntry and dropOldest.
+
+// Adds the entry as the newest; false, with nothing changed, when its nonce is already held.
+bool appendEntry(QList<PhoneReplayGuard::Entry> &entries, QHash<QByteArray, Instant> &index,
+                 const PhoneReplayGuard::Entry &entry)
+{
+    if (index.contains(entry.nonce))
+        return false;
+    entries.append(entry);
+    index.insert(entry.nonce, entry.takenAt);
+    return true;
+}
+
+// How many entries the list holds beyond the most the guard keeps.
+qsizetype excessOf(const QList<PhoneReplayGuard::Entry> &entries)
+{
+    return std::max<qsizetype>(0, entries.size() - PhoneReplayGuard::maxEntries);
+}
+
+// Removes the first count entries, the oldest, from both the list and the index.
+void dropOldest(QList<PhoneReplayGuard::Entry> &entries, QHash<QByteArray, Instant> &index, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        index.remove(entries[i].nonce);
+    entries.remove(0, count);
+}
+
 } // namespace
 
 bool PhoneReplayGuard::take(const QByteArray &nonce, Instant now)
 {
-    if (index_.contains(nonce))
+    if (!appendEntry(entries_, index_, Entry{nonce, now}))
         return false;
-    entries_.append(Entry{nonce, now});
-    index_.insert(nonce, now);
     prune(now);
     return true;
 }
@@ -37,24 +64,18 @@
     entries_.clear();
     index_.clear();
     for (const Entry &e : entries) {
-        if (e.nonce.size() != PhoneWire::nonceLength || index_.contains(e.nonce))
-            continue;
-        entries_.append(e);
-        index_.insert(e.nonce, e.takenAt);
+        if (e.nonce.size() == PhoneWire::nonceLength)
+            appendEntry(entries_, index_, e);
     }
-    while (entries_.size() > maxEntries)
-        index_.remove(entries_.takeFirst().nonce);
+    dropOldest(entries_, index_, excessOf(entries_));
 }
 
 void PhoneReplayGuard::prune(Instant now)
 {
-    qsizetype drop = 0;
-    while (drop < entries_.size()
-           && (entries_.size() - drop > maxEntries || now - entries_[drop].takenAt > maxAgeSeconds))
+    qsizetype drop = excessOf(entries_);
+    while (drop < entries_.size() && now - entries_[drop].takenAt > maxAgeSeconds)
         ++drop;
-    for (qsizetype i = 0; i < drop; ++i)
-        index_.remove(entries_[i].nonce);
-    entries_.remove(0, drop);
+    dropOldest(entries_, index_, drop);
 }
 
 QJsonValue toJson(const PhoneReplayGuard &guard)
